Sound-pad changes queued in CMoodWriter can get lost or reach the wrong file when a write goes wrong. If the old file cannot be written while the caller switches to another, its pending changes end up in the new file. If a write throws, its changes vanish and Flush can still report success. Changes left behind by an ended writer thread are not written by Flush, by later writes or at destruction.

Queued changes should stay pending for their own file and still be attempted in these cases. While the old file stays unwritable, a Write for the new file should happen at once and return its real result.

CMoodWriter promises that queued changes are kept until they are written, and on the ordinary failure path it keeps that promise. When Commit returns false, Loop merges the changes back under whatever arrived meanwhile and sets a longer delay. Three other paths break the promise: a change of file while the old file is failing, an exception out of Commit, and changes still in m_pending after the thread has ended.

The change of file is the easiest to reach. Write compares file with m_file and calls Flush when they differ, but it ignores the result. Flush returns after a failed attempt with the old changes still in m_pending. Write then sets m_file to the new path and merges the new changes on top, so from then on m_pending holds parts from two files under one path.

Take a pending volume of 40 for file A, whose folder is missing, followed by a Write for file B with hotkeysEnabled false. Under the present lines the Flush fails, m_file becomes B, and the next batch puts both Volume 40 and EnableHotKey 0 into B, while A never receives its volume. Under the new lines B receives EnableHotKey 0 alone, at once, and volume 40 stays pending with m_file still A.

The exception path is rarer but worse. Loop moves m_pending into the local work, resets m_pending, sets m_writing and calls Commit without the lock. If Commit throws, for example on a failed allocation while it builds the batch, work is destroyed during unwinding and RunGuarded ends the thread. m_writing stays true, so a check that includes it would report a write in flight for good. Flush sees m_ended, finds m_pending empty and, if no earlier failure is recorded, returns true although the changes are gone.

For that path I treat an exception from Commit as a failed write. CallGuarded already returns false when its body throws and logs the exception, so wrapping the call in Loop sends the changes through the existing failure branch: they go back into m_pending, m_failed is set and the delay doubles. I prefer this to letting the thread end and relying on the fallback, because one bad moment then no longer costs the program its coalescing for the rest of the run.

One more detail in Loop matters here. The copy of m_file can itself throw, and today it happens after m_pending has been moved out. I copy the path first, so that nothing which allocates stands between taking the changes and the guarded call. If the copy throws, the thread still ends, but the changes are still in m_pending.

The thread can therefore still end early, and the fallback has to deal with what it leaves. Today Write commits only its own changes once Ended() is true, and Flush only reports false for leftovers. In the new Write, leftovers for the same file are copied, the new changes are merged over the copy, and one Commit writes both. With a leftover volume of 40 and a new volume of 55, the file gets 55. Writing the leftovers after the new changes would put 40 back, so the merge order matters.

I copy the leftovers instead of merging into m_pending directly, because of the failure case. Write returns false there, and a caller told that its change failed should not find it written later. With the copy, a failed or throwing Commit leaves m_pending exactly as it was. The copy can include the clip lists, but it happens only after the thread is gone. That Commit runs with m_mutex held, which is acceptable because there is no thread left to block, only other callers.

Flush gets the matching step. After its wait, if m_ended is true and something is pending, it writes it to m_file on the caller's thread. It goes through CallGuarded, so a Flush that merely returned false before does not start throwing. The result keeps its meaning: a failure recorded since the last Flush still gives false, even if this attempt succeeds, and changes that remain pending give false as well.

For the change of file I considered a queue per file, but that needs new state in the class, and the case is temporary. Since m_pending can belong to only one file, the failing file keeps it and the new file's changes are written immediately. The cost is that each Write to the new file first waits for another attempt on the old one. Its return value is then the real result of the write, so it can be false where it used to be true. That is a visible difference, but an honest one, since the changes are not queued in that case. Once the old file accepts its changes, queueing for the new file resumes.

Write also has a gap between checking Ended() and taking the lock to queue: the thread could end in between, and the changes would then wait for nobody. I make the decision and the queueing under one hold of m_mutex. The lock is released only around Flush, which takes it itself, and everything is checked again afterwards. That second check includes m_writing, because a write in flight for the old file could fail and return its changes to m_pending after m_file had moved on. Ended() is then no longer needed in Write.

For destruction I move the final write out of Loop. Loop returns as soon as it sees m_stopping, and after the join the destructor writes whatever is pending, once, and logs the existing message if that fails. This covers a normal stop and a thread that died earlier with the same lines. The destructor already waited for the final write, so its caller still waits for it; only the thread doing the work differs. If stop arrives during a write that then fails, there is now one further attempt, which I accept.

A few things must hold as before. Without Coalesce, Write commits on the caller's thread and counts the success. When nothing is queued, m_due is set one interval ahead, and later changes for the same file do not push it back. Callers in the sound-pad store turn coalescing on through Coalesce(interval), and the existing tests look at Pending and WritesDone, so neither a queued write nor its count may change in the ordinary case.

A test should pin down the change of file with a first path in a missing folder and a second in a good one. After the second Write, the good file should hold only its own part, Pending should be true and WritesDone should be 1. Creating the missing folder and calling Flush should then bring the first file its volume. A second test can queue a change, destroy the writer before the interval passes and read the value back. The exception path is harder to provoke from outside, because Commit is static and has no hook, so I would check that one by reading.

@@ -3,8 +3,12 @@
  * batch. MoodChanges holds each part as an optional, lets newer parts replace older ones, and
  * turns what is set into batch calls. CMoodWriter commits on the caller's thread until Coalesce
  * starts its thread. From then on, Write merges changes into m_pending under m_mutex, and Loop
- * commits them once m_due passes or a flush or stop asks. m_wake wakes Loop, and m_done wakes
- * Flush callers waiting for a write attempt to finish.
+ * commits them once m_due passes or a flush asks. m_wake wakes Loop, and m_done wakes Flush
+ * callers waiting for a write attempt to finish.
+ *
+ * m_pending always belongs to m_file. Changes leave it only when they reached that file: a write
+ * that fails or throws puts them back, a Write for another file does not mix with them, and once
+ * the thread is gone Write, Flush and the destructor write them on the caller's thread.
  */
 #include "MoodWriter.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kTag = "mood";
+// Where an exception out of a guarded write is logged; such a write counts as failed.
+constexpr const char* kGuardedWrite = "sound CMoodWriter write";
 // A write that failed (full disk, read-only folder) is tried again, less and less often.
 constexpr std::chrono::seconds kMaxRetryDelay{30};
 
@@ -83,9 +89,8 @@
 }
 
 CMoodWriter::~CMoodWriter() {
-    // The flag is set under the lock so Loop sees it after waking. Loop returns only once nothing
-    // is pending or a write at stop failed, and the join must finish before the members the thread
-    // uses are destroyed.
+    // The flag is set under the lock so Loop sees it after waking. Loop then returns without
+    // another write, and the join must finish before the members the thread uses are destroyed.
     if (!m_thread.joinable()) {
         return;
     }
@@ -95,6 +100,14 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // What is still pending is written here, whether the thread stopped just now or had ended
+    // early. No lock is needed: the thread is gone. A failed write is not tried again.
+    if (m_pending.Empty()) {
+        return;
+    }
+    if (!ccm_util::CallGuarded(kGuardedWrite, [this] { return Commit(m_file, m_pending); })) {
+        VLOG_ERROR(kTag, "CMoodWriter", "sound-pad changes not written at exit");
+    }
 }
 
 void CMoodWriter::Coalesce(std::chrono::milliseconds interval) {
@@ -104,11 +117,12 @@
     if (!m_thread.joinable()) {
         // Only the first call starts the thread; later calls change only the interval. m_ended is
         // set even when RunGuarded ends Loop early, so Write falls back to direct writes and Flush
-        // stops waiting.
+        // stops waiting. Both then also write what the thread left pending.
         m_thread = std::thread([this] {
             ccm_util::RunGuarded("sound CMoodWriter", [this] { Loop(); });
             std::lock_guard ended(m_mutex);
             m_ended = true;
+            m_writing = false;  // without the thread no write is in flight
             m_done.notify_all();
         });
     }
@@ -130,26 +144,56 @@
         // written.
         return !file.empty();
     }
-    if (!Coalescing() || Ended()) {
+    // Writes these changes alone, on the caller's thread. Not to be called with m_mutex held.
+    const auto writeNow = [&] {
         const bool ok = Commit(file, changes);
-        std::lock_guard lock(m_mutex);
+        std::lock_guard counting(m_mutex);
         m_writes += ok ? 1 : 0;
         return ok;
-    }
+    };
+    if (!Coalescing()) {
+        return writeNow();
+    }
+    std::unique_lock lock(m_mutex);
     if (!m_file.empty() && file != m_file) {
-        Flush();  // the old file's changes go to the old file
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_pending.Empty() && !m_writing) {
-            // The due time is set only when the queue turns from idle to pending. A change at t
-            // and more changes up to t+interval therefore share one write instead of pushing it
-            // back.
-            m_due = std::chrono::steady_clock::now() + m_interval;
-        }
-        m_file = file;
-        m_pending.Merge(std::move(changes));
-    }
+        // The old file's changes go to the old file. Flush takes the lock itself, so everything
+        // is checked again below.
+        lock.unlock();
+        Flush();
+        lock.lock();
+    }
+    const bool queued = !m_pending.Empty() || m_writing;
+    if (queued && file != m_file) {
+        // The old file could not be written. Its changes stay pending for it, and these go to
+        // their own file at once instead of joining them.
+        lock.unlock();
+        return writeNow();
+    }
+    if (m_ended) {
+        if (m_pending.Empty()) {
+            lock.unlock();
+            return writeNow();
+        }
+        // The thread left changes for this file: they are written together with these, which win
+        // part by part. The merge works on a copy, so a failed write leaves m_pending as it was.
+        // The lock may be held meanwhile, since there is no thread left to hold up.
+        MoodChanges all = m_pending;
+        all.Merge(std::move(changes));
+        if (!Commit(file, all)) {
+            return false;
+        }
+        m_pending = MoodChanges{};
+        ++m_writes;
+        return true;
+    }
+    if (!queued) {
+        // The due time is set only when the queue turns from idle to pending. A change at t and
+        // more changes up to t+interval therefore share one write instead of pushing it back.
+        m_due = std::chrono::steady_clock::now() + m_interval;
+    }
+    m_file = file;
+    m_pending.Merge(std::move(changes));
+    lock.unlock();
     m_wake.notify_all();
     return true;
 }
@@ -166,13 +210,22 @@
         m_flushAsked = true;
         m_wake.notify_all();
     }
-    // Until nothing is pending, or a write tried after the call failed.
+    // Until nothing is pending, a write tried after the call failed, or the thread is gone.
     m_done.wait(lock, [&] {
         return (m_pending.Empty() && !m_writing) || (m_failed && m_attempts > attempts) ||
                m_ended;
     });
-    // Clearing m_failed makes the next Flush report only new failures; a thread that ended with
-    // changes pending also gives false.
+    if (m_ended && !m_pending.Empty()) {
+        // Nobody else writes what the thread left, so it is written here, under the lock.
+        if (ccm_util::CallGuarded(kGuardedWrite, [this] { return Commit(m_file, m_pending); })) {
+            m_pending = MoodChanges{};
+            ++m_writes;
+        } else {
+            m_failed = true;
+        }
+    }
+    // Clearing m_failed makes the next Flush report only new failures; changes that are still
+    // pending also give false.
     const bool ok = !m_failed && m_pending.Empty();
     m_failed = false;
     return ok;
@@ -199,28 +252,32 @@
     std::chrono::milliseconds retry = m_interval;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        if (m_stopping) {
+            return;  // the destructor writes what is still pending
+        }
         if (m_pending.Empty()) {
-            if (m_stopping) {
-                return;
-            }
             m_wake.wait(lock);
             continue;
         }
         // wait_until can return early on new changes or spuriously, so the loop checks again
         // before writing.
-        if (!m_flushAsked && !m_stopping && std::chrono::steady_clock::now() < m_due) {
+        if (!m_flushAsked && std::chrono::steady_clock::now() < m_due) {
             m_wake.wait_until(lock, m_due);
             continue;
         }
+        // The path is copied before the changes are taken: the copy can throw, and the changes
+        // must then still be in m_pending for Write, Flush or the destructor to find.
+        const std::filesystem::path file = m_file;
         MoodChanges work = std::move(m_pending);
         // A moved-from optional stays set, so m_pending is reset to make Empty true.
         m_pending = MoodChanges{};
-        const std::filesystem::path file = m_file;
         m_writing = true;
         // The lock is released during the disk write so Write can queue meanwhile; m_writing keeps
         // Pending and Flush counting the write in flight.
         lock.unlock();
-        const bool ok = Commit(file, work);
+        // An exception counts as a failed write, so work is kept below and the thread goes on.
+        const bool ok =
+            ccm_util::CallGuarded(kGuardedWrite, [&] { return Commit(file, work); });
         lock.lock();
         m_writing = false;
         m_flushAsked = false;
@@ -237,12 +294,6 @@
             m_failed = true;
             retry = std::min<std::chrono::milliseconds>(retry * 2, kMaxRetryDelay);
             m_due = std::chrono::steady_clock::now() + retry;
-            // At stop a failed write is not tried again; the lambda then sets m_ended.
-            if (m_stopping) {
-                VLOG_ERROR(kTag, "CMoodWriter", "sound-pad changes not written at exit");
-                m_done.notify_all();
-                return;
-            }
         }
         m_done.notify_all();
     }
